The JSON reports put line breaks where the report asks for them, so people read and search them line by line. A name containing U+0085, U+2028 or U+2029 spoils this: the character is written raw, and tools that follow Unicode's line rules split the string in two. Write these three characters as JSON escapes in strings and keys, so that parsers still get the same text.

JSON requires an escape for the control characters below U+0020, and the test `Unit < 0x20` covers exactly those. Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are above that bound, so they miss the `AppendEscape` branch. They are not high surrogates either, so they fall through to the later branches and probably end up as plain UTF-8. The result is valid JSON, but it undermines the layout. `BreakLine` exists so that a report can start an element on a line of its own, and a raw U+2028 inside a file name adds a break that no report asked for.

Take the text "a", U+2028, "b". Under the present condition, 0x2028 is not less than 0x20, so the separator goes out as the bytes E2 80 A8, and a line splitter that follows Unicode sees two lines, each with half a string. Under the new condition the unit reaches `AppendEscape`, which writes a backslash, a `u` and four lowercase hex digits, so the output is `"a\u2028b"` on one line. U+0085 likewise becomes `\u0085`, with the leading zeros that the loop over four digits supplies.

I put the three code units in a small predicate, `EndsLine`, and join it to the existing condition, because `AppendEscape` already produces the right form. Asking `QChar` for the character's category is the obvious alternative, but U+0085 is classed there as a control character, together with many that end no line. The test would then either miss U+0085 or escape far more than this needs. Escaping everything outside ASCII would also keep the lines whole, but it would make ordinary accented or non-Latin names unreadable in the report.

The check works on single UTF-16 units, which is safe here: all three characters lie in the basic plane, and none of their values is a surrogate, so half of a pair cannot be mistaken for one of them. The surrogate branches come after this one and see the same units as before. A conforming parser decodes the escape to the same character, so the report's content and its format version stay as they are. Only the bytes differ, and only for text that holds one of the three characters. A consumer that compares raw bytes for such names would notice, which I accept.

A test should pass each of the three characters through `AppendJsonString` and expect the exact escape, then parse the result and compare it with the input. It should also pin close neighbours such as U+2027 and U+202A, which must not be escaped, and a newline, which keeps its short form. The comment at the top should state the new guarantee as well, because whoever adds another kind of value needs to know that line breaks belong to `BreakLine` and `Finish`.

@@ -10,7 +10,24 @@
 // flag per open container and one for a key that awaits its value. Strings and closing brackets
 // then send the buffer on once it has reached PieceSize, and Finish sends the rest. The caller
 // keeps the order: a Begin for each End, one value after each key, Finish last.
+//
+// Line breaks come from BreakLine and Finish alone: a character that ends a line is written in a
+// string or key as its escape, so an element on a line of its own stays on that one line.
 constexpr qsizetype PieceSize = 64 * 1024;
+
+// Whether aUnit is one of the characters that end a line by Unicode's rules though JSON lets them
+// stand in a string as they are. Those below U+0020, such as the line feed, are not asked about
+// here: JSON itself wants them escaped.
+bool EndsLine(char16_t aUnit) {
+    switch (aUnit) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 void AppendEscape(QByteArray &aJson, char16_t aUnit) {
     static const char Hex[] = "0123456789abcdef";
@@ -67,7 +84,9 @@
             aJson += "\\t";
             continue;
         }
-        if (Unit < 0x20) {
+        if (Unit < 0x20 || EndsLine(Unit)) {
+            // A parser gives back the same character either way; the escape keeps the string on
+            // one line for tools that read the report line by line.
             AppendEscape(aJson, Unit);
         } else if (QChar::isHighSurrogate(Unit) && I + 1 < aText.size() &&
                    aText[I + 1].isLowSurrogate()) {
